An installation reads exactly one automation registration file: one beside the executable hides /etc/tarvo/automation.ini completely. Whoever wants to redirect a single class locally must copy all the other registrations too, and the copies drift apart.

Let a registration file bring in others with a line `!include path`. The path may be a file or a folder, meaning its .ini files in name order, and a relative one starts from the folder of the file holding the line. The first matching registration in reading order still wins. Files that include each other must not hang the lookup, and a missing one is passed over. Existing registrations keep working.

AutomationRegistryPath picks a single file. When the one beside the executable exists it is returned at once, and /etc/tarvo/automation.ini is not even considered. CreateOleObject then hands that one path to FindRegistration, and if nothing comes back it calls ThrowInvalidClass. So the sources are alternatives and never add up. An installation with a local file must list in it every class that it wants served from a library, including the ones that the system-wide file already describes correctly.

The program creates quite a few classes by name, among them HubSrv1.Class1, DocVaultC.DocVaultClass1 and TxnCoordC.Class1. Redirecting just one of them to a different library is a natural thing to want, for instance on a bench. With the present rule this means copying the rest, and a copy goes stale as soon as the system-wide file changes.

One way out is to search all the known locations in turn whenever a class is missing from the first. I reject it because it changes results for installations that exist today. A class deliberately left out of the local file now fails as an invalid class, and it would suddenly be served from /etc/tarvo. It would also make the single path that AutomationRegistryPath returns an incomplete answer for everyone, whether they asked for that or not.

Letting the environment variable carry a list of files has a similar problem, because a separator character would change the meaning of a path that contains it. It would also help only those who set the variable. An explicit line inside the file is better: whoever maintains the file decides what it draws on, and the order of the lines says which registration takes precedence.

The parser already has room for such a line. A line without an equals sign is skipped today, since eq is std::string::npos and the loop continues. I recognise `!include` only in that branch. A line that does contain an equals sign keeps going through the name comparison exactly as now, even if its name happens to start with `!include`. The price is that an included path cannot contain an equals sign, and I state that in the comment at the top of the file.

The word is compared with SameText, because class names in the same file are already matched without regard to case. After the word there must be either nothing or a space or control character, so `!includes` stays an ordinary skipped line and is not read as an include of the path s. An `!include` with no path after it yields an empty target and is skipped as well, in keeping with how the parser treats lines it cannot use.

Relative paths need one consistent rule. A library path is already resolved against the folder of the file that names it and then normalized. I move that step into ResolveFrom and use it for include targets too. Because the search passes the included file's own path down, a relative library inside an included file starts from the folder of that included file. Its lines therefore mean the same whether the file is read directly or brought in by another.

A concrete case: /opt/app/etc/automation.ini holds the single line `!include /etc/tarvo/automation.ini`, and the system-wide file holds `HubSrv1.Class1=lib/libHubSrv1.so`. Today the include line has no equals sign, so it is skipped, the loop runs out, the result is std::nullopt and CreateOleObject throws the invalid-class error. With the new behaviour the search enters the second file at that point, finds the name and returns the library /etc/tarvo/lib/libHubSrv1.so.

Precedence follows from searching an include at the place where it stands. If the local file has `HubSrv1.Class1=lib/libLocal.so` above the include, that line matches first and the result is /opt/app/etc/lib/libLocal.so. If the same line stands below the include, the system-wide registration is found first and wins. This is the existing rule that the first matching line wins, extended over several files, so I need no separate notion of an override.

Includes can form a cycle, and a plain recursion would then never end. I keep a set of the files already entered in one lookup, and a file that is in the set is not opened again. This loses nothing for a file that was read to the end, since it had no match the first time. For a file that is still being read further up, the remaining lines are searched once the include returns. The set also bounds the recursion by the number of distinct files, so I need no arbitrary depth limit.

The key in that set comes from fs::weakly_canonical, so a symbolic link or a path with dots in it counts as the same file. The function accepts a path that does not exist, which matters because an include may name one. If it reports an error, I fall back to the path as given. The canonical form serves only as the key: the file is opened, and its relative paths are resolved, under the path by which it was included.

A folder is worth supporting because it lets each server bring its own small registration file without anyone touching a shared one. Directory iteration has no guaranteed order, and since the first match wins, the order affects the result. IncludedFiles therefore collects the paths in a std::set, which sorts them by bytes: 10-hub.ini comes before 20-vault.ini. Only names with the extension .ini are taken, so backup copies such as hub.ini.bak stay out. The iteration uses the std::error_code forms, so an unreadable folder contributes no files and throws no filesystem error.

A missing included file needs no special treatment. The rule that a file which cannot be opened counts as one without the class applies on every level, so the search simply goes on with the next line. If no file has the class, the same ThrowInvalidClass call is reached as today. I considered raising an error for a broken include, but it would make an unrelated class fail because of an optional file, and the parser is lenient everywhere else.

Tests should use a temporary folder with TV_AUTOMATION_REGISTRY pointing into it. They should pin down a class found through an included file, with its relative library resolved from that file's folder, and the precedence of a line above and below an include. Two files that include each other should still end in the invalid-class error for an unknown name, and should still find a class that stands after the include. A folder with two .ini files naming the same class should give the first by name, and a missing target should not hide later lines. The header's description of the format probably deserves a mention of `!include` later; until then the comment at the top of this file documents it.

@@ -3,6 +3,17 @@
  * factories, then in a registration file whose line names a shared library. Each library is loaded
  * once, and its exported entry function is asked for the class. One mutex in the shared Registry
  * guards both the factory table and the cache of loaded libraries' entries.
+ *
+ * A registration file may bring in others, each searched at the point where its line stands:
+ *
+ *   HubSrv1.Class1=lib/libHubSrv1.so
+ *   !include automation.d
+ *   !include /etc/tarvo/automation.ini
+ *
+ * A relative path starts from the folder of the file holding the line, and a folder stands for its
+ * .ini files in the order of their names. The first matching registration wins across all files, so
+ * a line above an include overrides what the include brings in. An included path cannot contain
+ * '=', because a line with '=' is always a registration.
  */
 #include "platform/automation/Automation.h"
 
@@ -15,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/text/Strings.h"
 
@@ -52,8 +64,51 @@
     std::string library;    // absolute, or relative to the working folder as given
 };
 
-// The line for className in the registration file, if any.
-std::optional<Registration> FindRegistration(const std::string& file, std::string_view className) {
+// Starts a line that brings in another registration file or a folder of them.
+constexpr std::string_view kIncludeDirective = "!include";
+
+// A path named in a registration file, normalized; a relative one starts from that file's folder.
+// A registration file at /opt/app/etc/automation.ini naming lib/libX.so resolves to
+// /opt/app/etc/lib/libX.so.
+std::string ResolveFrom(const std::string& file, fs::path path) {
+    if (path.is_relative()) path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().string();
+}
+
+// The path an include line names; empty for any other line and for an include without a path.
+std::string IncludeTarget(std::string_view text) {
+    const std::string_view word = text.substr(0, kIncludeDirective.size());
+    if (!SameText(word, kIncludeDirective)) return {};
+    const std::string_view rest = text.substr(word.size());
+    // "!includes" is another word, not an include of "s".
+    if (!rest.empty() && static_cast<unsigned char>(rest.front()) > ' ') return {};
+    return Trim(rest);
+}
+
+// The files an include stands for: the path itself, or the .ini files of a folder. The set puts
+// them in name order, which a directory listing does not promise.
+std::set<std::string> IncludedFiles(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::set<std::string> files;
+    // A folder that cannot be listed counts as an empty one.
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".ini") files.insert(it->path().string());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// The first line for className in the registration file and the files it includes, if any.
+// searched holds the files entered so far in this lookup.
+std::optional<Registration> FindRegistration(const std::string& file, std::string_view className,
+                                             std::set<std::string>& searched) {
+    // No file is entered twice, so files that include each other come to an end. The canonical
+    // path only serves as the key; the file is read under the path it was named by.
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(file, ec);
+    if (!searched.insert(ec ? file : canonical.string()).second) return std::nullopt;
     std::ifstream in(file);
     // A file that cannot be opened counts as one without the class.
     if (!in) return std::nullopt;
@@ -62,18 +117,22 @@
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') continue;
         const std::size_t eq = text.find('=');
-        // Lines without '=' are skipped rather than rejected.
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            const std::string target = IncludeTarget(text);
+            // Other lines without '=' are skipped rather than rejected.
+            if (target.empty()) continue;
+            for (const std::string& included : IncludedFiles(ResolveFrom(file, target))) {
+                if (auto found = FindRegistration(included, className, searched)) return found;
+            }
+            continue;
+        }
         const std::string name = Trim(std::string_view(text).substr(0, eq));
         // The first line whose name matches without regard to case wins.
         if (!SameText(name, className)) continue;
         fs::path lib = Trim(std::string_view(text).substr(eq + 1));
         // A matching line with an empty path is skipped and the search goes on.
         if (lib.empty()) continue;
-        // A registration file at /opt/app/etc/automation.ini naming lib/libX.so resolves to
-        // /opt/app/etc/lib/libX.so.
-        if (lib.is_relative()) lib = fs::path(file).parent_path() / lib;
-        return Registration{name, lib.lexically_normal().string()};
+        return Registration{name, ResolveFrom(file, lib)};
     }
     return std::nullopt;
 }
@@ -118,6 +177,8 @@
         const fs::path beside = (fs::path(dir) / ".." / "etc" / "automation.ini").lexically_normal();
         if (fs::exists(beside, ec)) return beside.string();
     }
+    // Reached only without a file beside the executable; such a file hides this one unless it
+    // includes it.
     const fs::path system = "/etc/tarvo/automation.ini";
     if (fs::exists(system, ec)) return system.string();
     return {};
@@ -154,9 +215,11 @@
         return obj;
     }
     const std::string file = AutomationRegistryPath();
-    const std::optional<Registration> reg = file.empty() ? std::nullopt : FindRegistration(file, className);
-    // An unregistered name, a missing file and a name absent from the file all raise the same
-    // invalid-class error.
+    std::set<std::string> searched;
+    const std::optional<Registration> reg =
+        file.empty() ? std::nullopt : FindRegistration(file, className, searched);
+    // An unregistered name, a missing file and a name absent from the file and its includes all
+    // raise the same invalid-class error.
     if (!reg) ThrowInvalidClass();
     const EntryFn entry = EntryOf(reg->library);
     // The class name is passed as the file spells it, not as the caller did.
